The scripted dialog in the auto-translate tests can only hand back the first proposal on Translate, so a user who corrects the text in the translation edit cannot be simulated. Let a test script what the user types in a dialog. Check that the typed text is what gets taken, for a single item and in a walk, and that a corrected fuzzy match does not count as unclear.

FakeDialog sets translation_ in SetItem to the first proposal's translation, or to empty text when there are no proposals, and GetTranslation returns that value. ShowModal can change the filling choice but leaves translation_ alone. The fake therefore always behaves like a user who accepts the first proposal, whereas IAutoTranslateDialog describes GetTranslation as the text of the translation edit. If AutoTranslateItem returned the first proposal directly, or read the edit before ShowModal, a test built on this fake would give the same result as with correct code.

I add a queue named typed to Script, next to results, holding one optional text per dialog. ShowModal takes the front entry while the queue has any, and overwrites translation_ only when that entry holds a text. I do this in ShowModal and not in SetItem because the user types while the dialog is open, so code that reads the edit too early still gets the proposal and fails the check. An empty optional leaves the proposal in place, which lets one walk mix corrected and accepted dialogs. An empty queue changes nothing, so scripts that do not use typed get the first proposal as today. The two comments that say the edit holds the first proposal need to mention the typed text.

For "&Open" in 0x0407, the fake's translation edit starts with "\xD6&ffnen". Under the present lines, Translate can only hand back that text. With "&Aufmachen" queued, ShowModal replaces it and GetTranslation returns "&Aufmachen". For "Close" with an empty optional queued, the edit keeps "Schlie\xDF" "en", which is the proposal the fixture stores.

The fuzzy case deserves its own row. "Delete the selected file?" has no translation of its own in the test, but it closely resembles the stored "Delete the selected files?", so the dialog starts with the plural German text and the user types the singular. TAutoTranslation documents Unclear as filled from a fuzzy match without a question. Here the user has been asked, so the row must arrive with Unclear false. The fill is default constructed and therefore disabled, so the row is offered in a dialog although it is fillable.

The test should pin down the whole applied list: row index, text and Unclear for the three rows, in order. It should also check that three dialogs are shown, since a silent fill would otherwise shift the queued texts to the wrong rows. One AutoTranslateItem call afterwards covers the command for a single item, with "Zumachen" typed over the proposal for "Close". I do not script an empty typed text, because the header does not say what Translate with an empty edit means, and a test should not settle that by accident.

@@ -24,13 +24,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers with the scripted results in turn; the translation edit holds the first proposal.
+// Answers with the scripted results in turn; the translation edit holds the first proposal until
+// the script types over it.
 class FakeDialog : public IAutoTranslateDialog {
 public:
     // ShowModal takes results front first, one per dialog, so a test queues one for each dialog it
     // expects the code to open.
     struct Script {
         std::deque<TAutoTranslateResult> results;
+        // What the user types into the translation edit, one per dialog; nullopt, or none left,
+        // keeps the first proposal.
+        std::deque<std::optional<std::string>> typed;
         // field name, original, then the proposals: exact ones as their translation, fuzzy ones
         // as "<score>% <source> = <translation>"
         std::vector<Strings> shown;
@@ -50,8 +54,8 @@
                                                  proposal.Translation);
         script_.shown.push_back(shown);
         script_.offeredFills.emplace_back();
-        // GetTranslation returns this, so a Translate result takes the first proposal; with no
-        // proposals it is empty.
+        // GetTranslation returns this unless ShowModal types over it, so a Translate result takes
+        // the first proposal by default; with no proposals it is empty.
         translation_ = proposals.empty() ? "" : proposals.front().Translation;
     }
     void SetFuzzyFill(const TFuzzyFill& fill) override {
@@ -68,6 +72,11 @@
         if (script_.offeredFills.back() && !script_.chosenFills.empty()) {
             fill_ = script_.chosenFills.front();
             script_.chosenFills.pop_front();
+        }
+        // Typed only now, so code that reads the edit before showing the dialog misses it.
+        if (!script_.typed.empty()) {
+            if (script_.typed.front()) translation_ = *script_.typed.front();
+            script_.typed.pop_front();
         }
         return result;
     }
@@ -267,6 +276,37 @@
     EXPECT_FALSE(script.offeredFills[0]);
 }
 
+// The translation edit's text as the user left it is taken, not the proposal it started with; a
+// fuzzy match corrected in the dialog is not unclear.
+TEST_P(AutoTranslateTest, TakesTheTextTypedOverTheFirstProposal) {
+    history.AddTranslation("Delete the selected files?", "Die ausgew\xE4hlten Dateien l\xF6schen?", 0x0407);
+    const std::vector<TAutoTranslateRow> rows = {
+        {"A.Caption", "&Open", "", true},
+        {"B.Caption", "Delete the selected file?", "", true},  // fuzzy only
+        {"C.Caption", "Close", "", true},
+    };
+    std::vector<std::tuple<size_t, std::string, bool>> applied;
+    const auto apply = [&](size_t row, const TAutoTranslation& taken) {
+        applied.emplace_back(row, taken.Translation, taken.Unclear);
+    };
+    TFuzzyFill fill;  // off: B is offered too
+    script.results = {TAutoTranslateResult::Translate, TAutoTranslateResult::Translate, TAutoTranslateResult::Translate};
+    script.typed = {"&Aufmachen", "Die ausgew\xE4hlte Datei l\xF6schen?", std::nullopt};
+    AutoTranslateRows(history, 0x0407, Factory(), rows.size(), [&](size_t row) { return rows[row]; }, apply, fill);
+    EXPECT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(applied, (std::vector<std::tuple<size_t, std::string, bool>>{
+                           {0, "&Aufmachen", false},
+                           {1, "Die ausgew\xE4hlte Datei l\xF6schen?", false},
+                           {2, "Schlie\xDF" "en", false}}));
+
+    // The same for one item alone.
+    script.results = {TAutoTranslateResult::Translate};
+    script.typed = {"Zumachen"};
+    const TAutoTranslation result = AutoTranslateItem(history, 0x0407, Factory(), "C.Caption", "Close", "");
+    EXPECT_EQ(result.Result, TAutoTranslateResult::Translate);
+    EXPECT_EQ(result.Translation, "Zumachen");
+}
+
 // Each test runs once per store kind, named after it.
 INSTANTIATE_TEST_SUITE_P(Stores, AutoTranslateTest, testing::AllStores(), testing::StoreKindName);
 
